Whether an archive toolbar button is enabled while browsing or editing is recorded apart from the button list, in separate lists of names. The hot keys F5, F6, F8 and P then repeat the same rule on their own. A misspelt name silently becomes a browse button, and a changed button can disagree with its key. Each button should be described once, together with the state that enables it, and a hot key should give its command exactly when its button is enabled. Buttons, their order, their states and the hot key results must stay as they are today.

The knowledge about one toolbar button is currently spread over three functions. `archiveToolbarButtons` holds the names in order. `archiveToolbarState` holds two more lists, `kEditing` and `kAlways`, and derives each state from membership in them. `archiveHotKeyCommand` consults neither list: each case has its own `editing ? ... : ...` expression, which restates when "add", "save", "modify" or "printsingle" is available. Today these places agree, but nothing in the code makes them agree.

Two kinds of mistake can slip through. The first is a misspelling in `kEditing`. If "delline" were mistyped there, `kEditing.contains(button)` would be false for the real button, so the state would fall to `!editing`: enabled while browsing and disabled while editing, the reverse of what is meant. The present comment even describes this fallback as the default for a new button. It is a cautious default, but it also means that a forgotten entry looks the same as a deliberate one.

The second mistake is drift between a button and its key. Suppose "modify" were to become available in both states. Adding it to `kAlways` would enable the button during editing, yet F8 would still return an empty text there, because its own conditional says so. Whoever makes that change has to remember a second function that gives no hint of the connection.

I want one table, `kToolbar`, where each row carries the key and an `Enabled` value: `Browsing`, `Editing` or `Always`. The name list and the state map are both produced from it, so neither can contain a button that the other lacks. An enum of three values fits better than two booleans, because the rule only has these three cases and a row such as `{"save", Enabled::Editing}` reads without explanation. The state is then true for `Always`, and otherwise true when "is an editing button" equals "is editing". That is the same rule as the present membership test followed by the `kAlways` override.

For the hot keys I considered putting the key code into the table as well. Most buttons have no hot key, so that would need a marker value for "none" and a guard against a caller passing that very value. The switch is short and maps a key to a command clearly, so I keep it and take only the availability decision out of it. A small local lambda, `ifEnabled`, asks `archiveToolbarState` for the button and returns either its name or an empty `QString`. It builds the map only when one of the four keys is pressed, so any other key still goes straight to the default branch.

The lookup uses `at` rather than `operator[]`. With `operator[]`, a command name missing from the toolbar would quietly become a disabled entry and the key would appear dead. With `at` it throws `std::out_of_range`, which a test over the hot keys would catch at once. All four names are in the table, so no present input reaches that case.

Take F6 as an example. With `editState` 0, the present code evaluates `editing ? "save" : QString()` and returns an empty text. Under the new code "save" is `Enabled::Editing`, the comparison is true against false, the button is disabled, and the result is again empty. With `editState` 1 both versions return "save". For "help", the present code first computes `!editing` and then overrides it through `kAlways`, giving true in both states; the `Always` row gives true directly. An edit state of 2 still counts as editing, since the test against 0 remains.

The order of the names matters, because `archiveToolbarButtons` returns a list, so the rows follow the present sequence from "add" to "exit". The function keeps returning a reference to a static list that is filled once, which leaves its signature and the lifetime of the result alone. The comment about the default for unlisted buttons no longer holds and has to go; the table's comment explains instead that the hot keys depend on it. The description at the top should also mention that a hot key follows its button, since that is now a rule and no longer a coincidence.

The window passes 1 or 0 for the edit state, and the existing tests compare the number of states with the number of buttons and check hot key results in both states, so those expectations carry over. A worthwhile further test would go through the four hot keys in both states and check that the command is non-empty exactly when the state map enables the button of that name. Another should pin the full ordered list, because a row moved by accident would change the order without changing the count.

@@ -1,7 +1,8 @@
 /*
  * Answers from plain values, with no window at hand, which toolbar buttons are enabled, which
  * command a hot key runs, where the focus goes next and what F2 does. Any edit state other than 0
- * counts as editing. The functions keep nothing between calls, so the caller passes state, grid
+ * counts as editing. A hot key gives its command only while the toolbar button of that name is
+ * enabled. The functions keep nothing between calls, so the caller passes state, grid
  * and column each time and carries out the result itself.
  */
 #include "serialbook/frm_sn_archives_toolbar.h"
@@ -10,45 +11,61 @@
 
 namespace serialbook {
 
+namespace {
+
+enum class Enabled { Browsing, Editing, Always };
+
+struct ToolbarButton {
+  const char* key;
+  Enabled enabled;
+};
+
+// The toolbar in its order, each button with the state that enables it. The button list, the
+// state map and the hot keys all follow this table.
+constexpr ToolbarButton kToolbar[] = {
+    {"add", Enabled::Browsing},         {"modify", Enabled::Browsing},        {"save", Enabled::Editing},
+    {"cancel", Enabled::Editing},       {"addline", Enabled::Editing},        {"delline", Enabled::Editing},
+    {"bom", Enabled::Editing},          {"query", Enabled::Browsing},         {"queryset", Enabled::Browsing},
+    {"refresh", Enabled::Browsing},     {"print", Enabled::Browsing},         {"preview", Enabled::Browsing},
+    {"printsingle", Enabled::Browsing}, {"previewsingle", Enabled::Browsing}, {"export", Enabled::Browsing},
+    {"seek", Enabled::Browsing},        {"formatset", Enabled::Browsing},     {"savetemplate", Enabled::Always},
+    {"help", Enabled::Always},          {"exit", Enabled::Always},
+};
+
+}  // namespace
+
 const QStringList& archiveToolbarButtons() {
-  static const QStringList buttons = {
-      QStringLiteral("add"),         QStringLiteral("modify"),        QStringLiteral("save"),
-      QStringLiteral("cancel"),      QStringLiteral("addline"),       QStringLiteral("delline"),
-      QStringLiteral("bom"),         QStringLiteral("query"),         QStringLiteral("queryset"),
-      QStringLiteral("refresh"),     QStringLiteral("print"),         QStringLiteral("preview"),
-      QStringLiteral("printsingle"), QStringLiteral("previewsingle"), QStringLiteral("export"),
-      QStringLiteral("seek"),        QStringLiteral("formatset"),     QStringLiteral("savetemplate"),
-      QStringLiteral("help"),        QStringLiteral("exit")};
+  static const QStringList buttons = [] {
+    QStringList keys;
+    for (const ToolbarButton& button : kToolbar) keys << QString::fromLatin1(button.key);
+    return keys;
+  }();
   return buttons;
 }
 
 std::map<QString, bool> archiveToolbarState(int editState) {
-  static const QStringList kEditing = {QStringLiteral("save"), QStringLiteral("cancel"), QStringLiteral("addline"),
-                                       QStringLiteral("delline"), QStringLiteral("bom")};
-  static const QStringList kAlways = {QStringLiteral("savetemplate"), QStringLiteral("help"), QStringLiteral("exit")};
   const bool editing = editState != 0;
   std::map<QString, bool> out;
-  for (const QString& button : archiveToolbarButtons()) {
-    // In browse mode "save" gets false and "print" true; editing swaps the two. A button in
-    // neither list is a browse button, so a new one is disabled during editing by default.
-    bool on = kEditing.contains(button) ? editing : !editing;
-    if (kAlways.contains(button)) on = true;
-    out[button] = on;
+  for (const ToolbarButton& button : kToolbar) {
+    const bool on = button.enabled == Enabled::Always || (button.enabled == Enabled::Editing) == editing;
+    out[QString::fromLatin1(button.key)] = on;
   }
   return out;
 }
 
 QString archiveHotKeyCommand(int key, int editState) {
-  const bool editing = editState != 0;
+  const auto ifEnabled = [editState](const QString& button) {
+    return archiveToolbarState(editState).at(button) ? button : QString();
+  };
   switch (key) {
     case Qt::Key_F5:
-      return editing ? QString() : QStringLiteral("add");
+      return ifEnabled(QStringLiteral("add"));
     case Qt::Key_F6:
-      return editing ? QStringLiteral("save") : QString();
+      return ifEnabled(QStringLiteral("save"));
     case Qt::Key_F8:
-      return editing ? QString() : QStringLiteral("modify");
+      return ifEnabled(QStringLiteral("modify"));
     case Qt::Key_P:
-      return editing ? QString() : QStringLiteral("printsingle");
+      return ifEnabled(QStringLiteral("printsingle"));
     default:
       return QString();
   }
